The enemy bullet update states the same rules more than once. The animation step has four nearly identical branches, one for each mix of direction and frame skipping. The pop-in growth and its hand-over are written out separately for ordinary and extended bullets, and the offscreen removal tests for BOOST twice. A correction made in one copy can easily miss the others, and bullets would then disagree about timing. State each of these rules once. Bullets must keep their present animation, growth, margins and trail clearing on every update, because replays re-simulate them.

I start with stepAnimation, because most of the repetition is there. It first splits on whether frameCount exceeds framesPerCycle, then splits each half on the sign of animSpeed. That gives four blocks, and each does the same things: move animCounter by one, compare it with animSpeed, move the frame, clear the counter and wrap the frame. Only three things really vary: the direction, the size of the frame step and the length at which the frame wraps.

The four blocks also spell the same wrap in different ways. The skipping forward block tests frame > t - 1 and subtracts t, while the plain forward block tests frame == n and assigns 0. The skipping backward block adds t, and the plain backward block assigns n - 1. A reader has to work out each time whether these differences are meant. For a frame inside the cycle they are not, since subtracting the length from a frame equal to it gives 0, and adding the length to -1 gives the last frame.

So I compute the three varying values first and then run one sequence. When total exceeds perCycle, step is total / perCycle and length is total. Otherwise step is 1 and length is perCycle. The direction is 1 for a positive animSpeed and -1 for any other value, which keeps zero on the backward side where it is today.

The counter comparison deserves care because it changes sense with the direction. Forwards, the frame moves when animCounter >= animSpeed; backwards, it moves when animCounter <= animSpeed. I could multiply both sides by the direction and use one comparison, but that hides the rule. A conditional expression that names both comparisons costs one line and reads like the existing comment, so I prefer it.

One case must still do nothing. Today, when frameCount does not exceed framesPerCycle and framesPerCycle is 1, neither block runs, so animCounter stays as it was along with the frame. If I let that case fall through to the common sequence, the frame would still wrap to 0, but the counter would start to move. Replays compare simulation state, so I keep an early return before the counter is touched and say so in the comment.

Take the skipping case with frameCount 32, framesPerCycle 8, animSpeed 3, frame 28 and animCounter 2. The present code raises the counter to 3, finds it has reached animSpeed, moves the frame to 32, clears the counter and subtracts 32, which leaves frame 0. In the new code step is 4, length is 32 and direction is 1. The counter reaches 3, the frame becomes 32, and subtracting length again leaves 0 with the counter at 0.

Now take a plain backward case with both counts 4, animSpeed -2, frame 0 and animCounter -1. Today the counter becomes -2, the frame drops to -1 and is then set to n - 1, which is 3. The new code uses step 1, length 4 and direction -1, so the frame drops to -1 and gains 4, again giving 3. With animSpeed 0 the counter goes to -1, which is already at or below 0, so both forms step backwards on every update.

There is one theoretical difference. If the frame were already beyond framesPerCycle in the plain case, the equality test would never catch it and the frame would keep climbing, whereas the >= test brings it back by one length. A frame that starts in range cannot get there, because each step is 1 and the wrap follows at once. Frames probably always start in range, since the frame picks an image from a table. I still keep the division ahead of the counter work, so the rule that framesPerCycle must not be 0 when frames are skipped applies exactly as before.

The pop-in is the second repeated rule. updateBulletPopIn and updateExtendedBulletPopIn both double the scale while age is below POP_IN_DOUBLINGS, run a step, and swap onUpdate once age exceeds POP_IN_UPDATES. They differ only in which step runs and which callback takes over. Only the ordinary version explains the timing, although the extended version depends on the same timing.

The obvious choice is one helper that takes the steady routine, calls it and installs it afterwards. I decide against that for a small but real reason: the extended callback reads b->onHit a second time after the routine has run. If a movement routine replaced onHit during the sixth update, the present code would install the replacement, while a value passed in at the start would install the old routine. I have no evidence that any routine does this, but preserving it costs nothing.

Therefore I use two helpers, growPoppingBullet before the step and endPopInWhenGrown after it. The extended callback passes b->onHit to the second helper after calling the routine, so the read happens at the same point as now. The warning that the routine must reach moveEnemyBullet stays beside the call it describes. For a bullet that starts at scale 1/16 and age 0, the first four updates give 1/8, 1/4, 1/2 and 1 both before and after, the fifth and sixth keep 1, and the sixth ends at age 6 and swaps the callback.

The last repetition is smaller. The removal code in moveEnemyBullet compares gameMode with GAME_MODE_BOOST once to choose the margin and again to decide whether to clear the trail. I read the mode once into a local bool and use it for both decisions. The margin is still speed times 7 truncated to an int in BOOST and OTHER_MODES_MARGIN otherwise, and release still comes before clearBulletTrail. This relies on release not changing the game mode, which it almost certainly does not do, since the mode is chosen when a game starts. The cancel code also calls clearBulletTrail directly, so I leave that function's name and behaviour alone.

I keep all of this local to the unnamed namespace. The callbacks that spawners install keep their names and signatures, so nothing outside has to be adapted. I also considered splitting moveEnemyBullet into further helpers, but its remaining steps are written once and their order matters, so moving them would only make the work harder to check.

A test should drive the callbacks and compare animCounter and frame after every update, not just after a full cycle. Useful rows are forward and backward play, each with and without skipping, plus a one-frame cycle whose counter must not move and an animSpeed of 0. For the pop-in, both callbacks should show the same scale sequence and swap onUpdate on the sixth update, with the extended one installing whatever onHit holds after its routine. For removal, one BOOST bullet should lose its trail when it leaves the field, and one in another mode should keep it.

@@ -2,7 +2,8 @@
  * Moves, animates and removes enemy bullets through per-update callbacks. A pop-in callback
  * doubles a new bullet's scale, then hands onUpdate to the steady routine. Extended bullets keep
  * that routine in onHit; it adjusts angle or velocity, then calls moveEnemyBullet, whose age count
- * drives the sequence.
+ * drives the sequence. Growth and hand-over are one rule for ordinary and extended bullets, and
+ * the animation is one rule for both directions, with or without skipped frames.
  */
 #include "core/draw/draw.hpp"
 #include "core/world/world.hpp"
@@ -19,44 +20,37 @@
 // A positive animSpeed plays forwards, any other value backwards; at 3 the counter runs 1, 2, 3,
 // then the frame moves. When frameCount exceeds framesPerCycle, frames are skipped: 32 over 8
 // steps by 4, and 28 + 4 wraps to 0. framesPerCycle must not be 0 there, since it divides.
+// Otherwise the frame moves by 1 and wraps at framesPerCycle; a cycle of one frame leaves both the
+// counter and the frame alone.
 void stepAnimation(CMover* b) {
-    const int n = b->framesPerCycle;
-    const int t = b->frameCount;
-    const double i = b->animSpeed;
-    if (t > n) {
-        const int step = t / n;
-        if (i > 0) {
-            b->animCounter += 1;
-            if (b->animCounter >= i) {
-                b->frame += step;
-                b->animCounter = 0;
-                if (b->frame > t - 1) b->frame -= t;
-            }
-        } else {
-            b->animCounter -= 1;
-            if (b->animCounter <= i) {
-                b->frame -= step;
-                b->animCounter = 0;
-                if (b->frame < 0) b->frame += t;
-            }
-        }
-    } else if (n != 1) {
-        if (i > 0) {
-            b->animCounter += 1;
-            if (b->animCounter >= i) {
-                b->frame += 1;
-                b->animCounter = 0;
-                if (b->frame == n) b->frame = 0;
-            }
-        } else {
-            b->animCounter -= 1;
-            if (b->animCounter <= i) {
-                b->frame -= 1;
-                b->animCounter = 0;
-                if (b->frame < 0) b->frame = n - 1;
-            }
-        }
-    }
+    const int perCycle = b->framesPerCycle;
+    const int total = b->frameCount;
+    const bool skipsFrames = total > perCycle;
+    const int step = skipsFrames ? total / perCycle : 1;
+    const int length = skipsFrames ? total : perCycle;
+    if (!skipsFrames && perCycle == 1) return;
+
+    const double interval = b->animSpeed;
+    const int direction = interval > 0 ? 1 : -1;
+    b->animCounter += direction;
+    const bool due = direction > 0 ? b->animCounter >= interval : b->animCounter <= interval;
+    if (!due) return;
+
+    b->animCounter = 0;
+    b->frame += direction * step;
+    if (b->frame >= length) b->frame -= length;
+    else if (b->frame < 0) b->frame += length;
+}
+
+// Before the bullet's step, which counts the age: updates 1 to 4 of a pop-in double the scale, 5
+// and 6 keep it.
+void growPoppingBullet(CMover* b) {
+    if (b->age < POP_IN_DOUBLINGS) b->scale = 2 * b->scale;
+}
+
+// After the bullet's step: the sixth update, ending at age 6, hands onUpdate to the steady routine.
+void endPopInWhenGrown(CMover* b, MoverCallback steady) {
+    if (b->age > POP_IN_UPDATES) b->onUpdate = steady;
 }
 
 }  // namespace
@@ -86,29 +80,29 @@
     stepAnimation(b);
     // In BOOST the margin follows speed, which the movement routines here leave unchanged: 2.5
     // gives 17.5, cut to 17.
-    const int margin = playSession.gameMode == GAME_MODE_BOOST ? static_cast<int>(b->speed * 7) : OTHER_MODES_MARGIN;
+    const bool boost = playSession.gameMode == GAME_MODE_BOOST;
+    const int margin = boost ? static_cast<int>(b->speed * 7) : OTHER_MODES_MARGIN;
     if (b->isOffscreenWithMargins(margin, margin, margin)) {
         b->release();
-        if (playSession.gameMode == GAME_MODE_BOOST) clearBulletTrail(b);
+        if (boost) clearBulletTrail(b);
     }
 }
 
 void updateBulletPopIn(CMover* b) {
-    // Updates 1 to 4 double the scale, 5 and 6 keep it, and the sixth, ending at age 6, swaps the
-    // callback.
-    if (b->age < POP_IN_DOUBLINGS) b->scale = 2 * b->scale;
+    growPoppingBullet(b);
     moveEnemyBullet(b);
-    if (b->age > POP_IN_UPDATES) b->onUpdate = moveEnemyBulletPlain;
+    endPopInWhenGrown(b, moveEnemyBulletPlain);
 }
 
 void moveEnemyBulletPlain(CMover* b) { moveEnemyBullet(b); }
 
 void updateExtendedBulletPopIn(CMover* b) {
-    if (b->age < POP_IN_DOUBLINGS) b->scale = 2 * b->scale;
+    growPoppingBullet(b);
     // The routine in onHit must reach moveEnemyBullet: with age stuck at 0 the scale would double
     // on every update.
     b->onHit(b);
-    if (b->age > POP_IN_UPDATES) b->onUpdate = b->onHit;
+    // onHit is read again here, after the routine has run.
+    endPopInWhenGrown(b, b->onHit);
 }
 
 void spinEnemyBullet(CMover* b) {
